When reading a folder breaks off halfway, for example on a disk or network error, `ListDirectory`, `ListDirectoryNames` and `ForEachName` return true as if they had reached its end. The caller takes part of a folder for the whole, and `ForEachName` may even set `unchanged`, so a partial set of names can be kept as the folder's settled state.

A listing that breaks off should return false. The two list functions should then leave the list empty, and `unchanged` should stay false. Names already handed to a visitor stay delivered. Listings that reach the end must give what they give today.

Both loops over a folder have the form `while (dirent* e = readdir(d.get()))`. `readdir` returns null in two situations: at the end of the directory and when reading it fails. Only `errno` tells them apart, and neither loop looks at it. A failed read therefore ends the loop exactly as the last name does, and the function carries on to its successful return.

The header promises false and an empty list for an unreadable folder. Today that holds when `open` or `fdopendir` fails, but not when the failure comes later, after some names have been delivered. Large folders are the most exposed, because they take many reads from the kernel, and any of those can fail on a bad disk or a network mount.

Take a folder with `a.eml`, `b.eml` and `c.eml`, where `readdir` delivers the first two and then fails with `EIO`. With the pattern `*.eml`, `ListDirectoryNames` now returns true with two entries, and nothing tells the caller that `c.eml` exists. After the change it returns false with an empty list. `ListDirectory` behaves the same way in both cases, provided that its look at the first two files succeeds.

The `unchanged` result is the worst part. When `settled` is true, `ForEachName` compares the folder's change time before and after the loop. A read error does not alter that time, so in the same example `*unchanged` becomes true for two names out of three. The flag exists so that a caller can trust the names as one state of the folder, and here it vouches for a state that never existed. Checking for a failed read before that comparison closes this, because `*unchanged` is set to false at the start and then simply stays so.

The smallest fix would be to set `errno` in each loop and test it afterwards. However, the two functions already repeat the same opening, the same `fdopendir` cleanup, the same prepared pattern and the same match test. Adding a delicate `errno` protocol to both copies would give them one more thing to keep in step. I prefer a single `FolderReader` in the anonymous namespace that opens the folder, hands out matching entries through `Next`, and answers `Complete` once the loop has ended.

Building `ListDirectory` on top of `ForEachName` is another possibility, but it does not fit. The visitor receives only a name and attribute bits, while `ListDirectory` needs the directory descriptor for `statx`. It would have to open the folder a second time or join paths for each entry. With the reader, `Fd` gives both functions the descriptor they already use, and the calls relative to the folder stay as they are.

The `errno` handling has one trap: it has to be cleared immediately before every `readdir`, not once before the loop. Between two reads, `statx` may fail on a dangling link and leave `ENOENT`, or a visitor may run any code at all. Suppose a visitor leaves `errno` at `ENOENT` while handling the last name. If the value were cleared only once, the clean end that follows would look like an error. With the reset inside `Next`, `readdir` leaves the zero alone at the end, `Complete` returns true and the listing succeeds.

Names that do not match the pattern are skipped inside `Next`, and the reset sits inside that inner loop too. A folder where nothing matches therefore still distinguishes a clean end from a failure. `m_Complete` starts as false and becomes true only when `readdir` returns null with `errno` still zero, so the reader never claims completeness before it has seen the end.

On a failed read the two list functions clear what they collected. Returning false with a partial list would be tempting, since some callers could use the names. But the documented result is an empty list, and some callers ignore the returned value: the archive purge and the outbound mailer thread both do. For them an empty list means that they do nothing with this folder on this pass, which is safer than acting on an arbitrary part of it. In `ListDirectory` the check comes before the sort, so no work is spent on entries about to be discarded.

`ForEachName` cannot take back what its visitor has already received, and it should not try. Buffering all names first would defeat its purpose of keeping nothing. It returns false after the last name it could deliver, and the visitor has still seen the earlier ones. Callers that move or send files name by name and disregard the result therefore continue with the same names as today.

I deliberately leave the `statx` failure in `ListDirectory` as a skipped entry. The existing comment names a vanished file and a dangling link, and both are normal in a busy folder. Treating a damaged single file as a failure of the whole listing would be too harsh: one bad file in a spool folder could then hide every good one. A failed `readdir` is different, because there the number and the names of the missing entries are unknown.

The entry type is also determined twice today. `IsLink` uses `d_type` and falls back to `fstatat`, and `ForEachName` has its own version of the same fallback. I fold both into `EntryType`, which returns `DT_UNKNOWN` when the entry can no longer be looked at. `ForEachName` skips such an entry as it does now, and `ListDirectory` compares the result with `DT_LNK`, which gives false for a vanished entry just as `IsLink` does. For a file system that supplies types, there is still no additional call.

The rest of the lifecycle stays simple. The reader holds the stream in the same `unique_ptr` with `DirCloser`, so the descriptor is closed on every return and also when a visitor throws. If `fdopendir` fails, the constructor closes the raw descriptor itself and `IsOpen` stays false. An empty directory name still means the current folder. The functions keep their signatures, so callers compile unchanged.

A test can pin the ordinary side easily. A visitor that sets `errno` to `EIO` on each name must still get true and every name, and a listing with a dangling link must still succeed without that link. A missing folder must give false and an empty list. The failure itself needs a `readdir` that can be made to fail after a few names, probably through an interposed function in the test program. That test should check for false from all three functions, empty lists from the two that fill one, an `unchanged` that stays false, and a visitor that has seen the names read before the error.

@@ -2,6 +2,7 @@
 #include "ZRDirList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,12 +64,14 @@
   return a;
 }
 
-// Whether the entry is a symbolic link (the type from the listing when the
-// file system gives one, else from the entry itself).
-bool IsLink(int dfd, const dirent* e) {
-  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_LNK;
+// The DT_ type of an entry, links not followed: from the listing when the
+// file system gives one, else from the entry itself (then a link, a folder
+// or, for anything else, DT_REG). DT_UNKNOWN when the entry has vanished.
+unsigned char EntryType(int dfd, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type;
   struct stat st;
-  return fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
 }
 
 }  // namespace
@@ -111,6 +114,56 @@
   }
 };
 
+// One read through a folder: opens it and hands out the entries whose names
+// match a pattern, in directory order. Next gives null both at the end of
+// the folder and when reading it fails halfway; Complete tells the two
+// apart, so that part of a folder is not taken for all of it.
+class FolderReader {
+ public:
+  // An empty directory name means the current folder.
+  FolderReader(const std::string& directory, const std::string& pattern) : m_Pattern(pattern.c_str()) {
+    const char* path = directory.empty() ? "." : directory.c_str();
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    m_Dir.reset(fdopendir(fd));
+    if (!m_Dir) {
+      close(fd);
+      return;
+    }
+    m_Fd = fd;
+  }
+
+  // Whether the folder could be opened; Next may be called only then.
+  bool IsOpen() const { return m_Dir != nullptr; }
+
+  // The open folder, for calls relative to it; it stays the reader's.
+  int Fd() const { return m_Fd; }
+
+  // The next matching entry, valid until the next call, or null.
+  const dirent* Next() {
+    for (;;) {
+      // Only errno tells a failed read from the end, and the caller's work
+      // on the last entry may have left a value in it: cleared every time.
+      errno = 0;
+      const dirent* e = readdir(m_Dir.get());
+      if (!e) {
+        m_Complete = errno == 0;
+        return nullptr;
+      }
+      if (m_Pattern.Matches(e->d_name)) return e;
+    }
+  }
+
+  // Once Next gave null: whether the end of the folder was reached.
+  bool Complete() const { return m_Complete; }
+
+ private:
+  PreparedPattern m_Pattern;
+  std::unique_ptr<DIR, DirCloser> m_Dir;
+  int m_Fd = -1;
+  bool m_Complete = false;
+};
+
 }  // namespace
 
 bool MatchFileName(const char* pattern, const char* name) {
@@ -132,30 +185,27 @@
                    std::vector<ListedEntry>* entries) {
   if (!entries) return false;
   entries->clear();
-  std::string dir = directory.empty() ? "." : directory;
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  std::unique_ptr<DIR, DirCloser> d(fdopendir(dfd));
-  if (!d) {
-    close(dfd);
-    return false;
-  }
-  PreparedPattern prepared(pattern.c_str());
-  while (dirent* e = readdir(d.get())) {
-    if (!prepared.Matches(e->d_name)) continue;
+  FolderReader folder(directory, pattern);
+  if (!folder.IsOpen()) return false;
+  while (const dirent* e = folder.Next()) {
     std::string name = e->d_name;
     // One call per entry gives type, size and every date (links followed).
     struct statx sx;
-    if (statx(dfd, e->d_name, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) continue;  // vanished, or a dangling link
+    if (statx(folder.Fd(), e->d_name, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) continue;  // vanished, or a dangling link
     ListedEntry entry;
     entry.name = name;
-    entry.attributes = AttributesOf(name, sx, IsLink(dfd, e));
+    entry.attributes = AttributesOf(name, sx, EntryType(folder.Fd(), e) == DT_LNK);
     entry.size = S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size;
     entry.dates.accessed = Stamp(sx.stx_atime);
     entry.dates.written = Stamp(sx.stx_mtime);
     entry.dates.changed = Stamp(sx.stx_ctime);
     entry.dates.created = (sx.stx_mask & STATX_BTIME) ? Stamp(sx.stx_btime) : entry.dates.written;
     entries->push_back(std::move(entry));
+  }
+  if (!folder.Complete()) {
+    // Reading broke off: part of a folder is no snapshot of it.
+    entries->clear();
+    return false;
   }
   std::sort(entries->begin(), entries->end(),
             [](const ListedEntry& a, const ListedEntry& b) { return CompareFileNames(a.name, b.name) < 0; });
@@ -223,33 +273,24 @@
 bool ForEachName(const std::string& directory, const std::string& pattern,
                  const std::function<void(const char* name, uint32_t attributes)>& visit, bool* unchanged) {
   if (unchanged) *unchanged = false;
-  std::string dir = directory.empty() ? "." : directory;
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  std::unique_ptr<DIR, DirCloser> d(fdopendir(dfd));
-  if (!d) {
-    close(dfd);
-    return false;
-  }
+  FolderReader folder(directory, pattern);
+  if (!folder.IsOpen()) return false;
   struct timespec before {};
-  bool settled = unchanged && SettledChangeTime(dfd, &before);
-  PreparedPattern prepared(pattern.c_str());
-  while (dirent* e = readdir(d.get())) {
-    if (!prepared.Matches(e->d_name)) continue;
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
-      type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-    }
+  bool settled = unchanged && SettledChangeTime(folder.Fd(), &before);
+  while (const dirent* e = folder.Next()) {
+    unsigned char type = EntryType(folder.Fd(), e);
+    if (type == DT_UNKNOWN) continue;  // vanished
     uint32_t attributes = 0;
     if (type == DT_LNK) attributes |= kAttributeReparsePoint;
     if (type == DT_DIR) attributes |= kAttributeDirectory;
     visit(e->d_name, attributes);
   }
+  // Reading broke off: the names seen are not the whole folder, whatever
+  // its change time says, so *unchanged stays false.
+  if (!folder.Complete()) return false;
   if (settled) {
     struct stat after;
-    *unchanged = fstat(dfd, &after) == 0 && after.st_ctim.tv_sec == before.tv_sec &&
+    *unchanged = fstat(folder.Fd(), &after) == 0 && after.st_ctim.tv_sec == before.tv_sec &&
                  after.st_ctim.tv_nsec == before.tv_nsec;
   }
   return true;
@@ -259,12 +300,14 @@
                         std::vector<ListedEntry>* entries) {
   if (!entries) return false;
   entries->clear();
-  return ForEachName(directory, pattern, [&](const char* name, uint32_t attributes) {
+  bool complete = ForEachName(directory, pattern, [&](const char* name, uint32_t attributes) {
     ListedEntry entry;
     entry.name = name;
     entry.attributes = attributes;
     entries->push_back(std::move(entry));
   });
+  if (!complete) entries->clear();  // names read before a failure
+  return complete;
 }
 
 }  // namespace zr::sys
